The real modulation steps accept a single shared buffer, but only up to 2048 bands. Above that, the in-place DCT refuses the length, yet the fold or expansion still runs, so the caller silently gets scrambled data. Both directions should give the correct transform in one buffer up to 8192 bands, and should cost no extra stack at lengths that already work. The shared-buffer paths also copy each slot more often than necessary, and the expansion after the DCT-II reads its input repeatedly. Please reduce that memory traffic. Results at lengths that work today must stay the same.

I start with the shared-buffer cases of the two real modulation functions. In `krl_forwardModulationReal`, `tmp == out` means that the caller has no separate work area. In `krl_inverseModulationReal`, `X == Y` means that one buffer of 2M floats receives both halves of the result. Both cases go through in-place DCTs, `_krl_ldct3_scaled_iplu` and `_krl_ldct2_unscaled_iplu`. The DCT header says that these copy their data to 8 KiB of stack and refuse a length above 2048.

That refusal is silent, and the surrounding code does not allow for it. The forward function has already folded into `out` when the DCT declines, so `out` is left holding the folded input. The inverse function goes on to copy the untransformed sub-bands into the upper half and then expands them. In both cases the caller gets numbers that look like a result and are not one. The modulation header does limit the shared form to 2048 bands, so this breaks no promise, but the out-of-place DCTs reach 8192 and I see no good reason for the shared form to stop earlier.

An inverse example with M = 4096 makes this concrete. Let `X[0]` be 1 and every other sub-band 0. The right answer is g[r] = 2 cos(pi (r - 2048) / 8192), so g[0] is about 1.414 and g[2048] is 2. Today the DCT does nothing, the copy puts the 1 at `Y[0]`, and `expand` writes a 2 at index 2048 and zeros elsewhere. One value is right by accident, and g[0] comes out as 0. With a real DCT in between, g[0] becomes about 1.414.

The forward direction fails in the same way. With M = 4096, take an `f` whose only nonzero value is 2 at index 3h, which is 6144. The fold gives `t[0]` = 1 and zeros after it, and that is what `out` holds today. The scaled DCT-III of that input is 1/4096, about 0.000244, in every band, and the new path produces it.

The inverse needs no extra memory at all. The shared buffer has 2M floats, so its upper half is free while the sub-bands are in the lower half. Setting `Y = X + M` before the DCT turns the shared case into the ordinary one: `krl_dctII_unscaled` reads `X`, uses it as its work area and writes to `Y`. The synthesis bank already calls this function with `g` and `g + M`, so two adjacent halves are an arrangement the program relies on. The round trip through the stack and the `memcpy` both disappear, and with them the 2048 limit and the need for `<cstring>`.

The forward direction is harder, because `f` must be kept and `out` has only M floats. A DCT-III from `out` into `out` needs a second buffer somewhere, and today that buffer is inside the in-place DCT. I would rather own it here: fold directly into a stack array and let `krl_dctIII_scaled` write to `out`. At the lengths that already work, this also saves writing the folded values to `out` only to have them copied out again.

The stack size deserves some care. A single array for 8192 floats would make every shared call reserve 32 KiB, including calls with 8 bands. I therefore make the array size a template parameter, with 2048 floats for lengths up to 2048 and 8192 floats above that. Short calls keep the 8 KiB they use now. The helper must also not be inlined, because otherwise the compiler could merge both arrays into the frame of the exported function and charge every caller for the larger one. The larger frame is reached only at lengths that produce garbage today.

I considered refusing shared forward calls above 2048 before anything is written. That would be honest and smaller, but it would leave the two directions with different limits, since the inverse gets the longer lengths for free. Splitting a long DCT-III into shorter ones would avoid the large array, but it needs twiddles that the caller's table does not directly supply and would round differently. A bounded stack array is the simpler choice. Above 8192 bands the shared forward call now writes nothing, so the array can never be overrun.

That leaves `expand`. It reads the lower half of `Y` twice in its first sweep, once backwards and once forwards, then moves the upper half down, then reads the moved values again to mirror and negate them. The results at k, h - k, h + k and M - k depend only on the inputs at those same four places. If all four are loaded before any is stored, one pass over k = 1 .. h/2 does the whole job in place, and each vector of `Y` is loaded once. The entries at 0 and h pair only with each other and are handled outside the loop.

The shared `sweep` cannot drive that loop. When a range is not a multiple of the vector width, its last run overlaps the one before, and its comment requires that no step change what another one reads. Here every step does exactly that to its own four places, so an overlapping run would double values twice. I add a local loop that uses full vectors first, then four lanes, then single floats, so no index is visited twice. For M = 8 the range has only two indices and is handled by scalars, which I accept for the sake of one correct loop. I have not measured the speed, so I claim only fewer loads and copies.

The one place where a step meets itself is k = h/2, where k equals h - k. Both stores to `Y[k]` then hold twice `Y[h + k]`, and both stores to `Y[h + k]` hold its negative, so their order does not matter. The loop must also start at 1, because a backward load from `Y + M - k` at k = 0 would read one float past the end.

A small case checks the algebra. Take M = 8 with the DCT output 1, 2, .. 8 in `Y`. The present sweeps give `X` = 10, 8, 6, 4, 2, 4, 6, 8 and `Y` = 10, 12, 14, 16, 0, -16, -14, -12. In the new form, k = 1 loads 2, 4, 6 and 8 and doubles them to 4, 8, 12 and 16, which fill the places at distance 1 from the ends of each half. Then k = 2 fills the middles with 6, 6, 14 and -14, and the separate entries are 10, 2, 10 and 0. The sixteen values are the same. Each output is still one doubling and at most one sign change, so the bits match too.

Results at lengths up to 2048 should also stay the same across the DCT, since the header describes the in-place forms as a copy to the stack followed by the transform from there. I take that to mean the same arithmetic as the out-of-place functions, which is worth confirming by comparing bits. The two-buffer forward path keeps its calls and their order.

Tests should compare the shared form with the two-buffer form in both directions at M = 8, 24, 64, 2048, 4096 and 8192. Of these, 24 matters because its range of six indices needs both a four-lane run and scalars, and 4096 and 8192 cover the lengths that are broken now. A direct cosine sum at 4096 would guard against both forms being wrong together. A shared forward call at a length above 8192 should leave `out` as it was. The header can keep its 2048 wording for now, because the functions will simply do more than it promises.

@@ -1,6 +1,4 @@
 // The modulation steps of the QMF banks: between the filters and the sub-bands.
-#include <cstring>
-
 #include "dsp/core/complex_lanes.h"
 #include "dsp/filterbank/band_order.h"
 #include "dsp/filterbank/given_fft.h"
@@ -12,6 +10,20 @@
 namespace {
 
 // ---- real sub-bands ------------------------------------------------------------------------------------------------
+
+// Like sweep, but no two runs overlap: for steps that write where they read. What the widest lanes leave over goes to narrower
+// ones.
+template <class V, class Step> KRL_INLINE uint32_t whole_runs(uint32_t i, uint32_t last, Step step) {
+    constexpr uint32_t width = lanes<V>;
+    for (; i + width <= last; i += width)
+        step(lane_tag<V>{}, i);
+    return i;
+}
+template <class Step> KRL_INLINE void sweep_apart(uint32_t first, uint32_t last, Step step) {
+    first = whole_runs<f32v>(first, last, step);
+    first = whole_runs<f32x4>(first, last, step);
+    whole_runs<float>(first, last, step);
+}
 
 // 2M filter outputs to the M inputs of a DCT-III.
 void fold(float* t, const float* f, uint32_t M) {
@@ -24,17 +36,40 @@
     t[0] = 0.5f * f[3 * h];
 }
 
+// The forward step where out is the only buffer: the fold goes to the stack, room >= M floats, and the DCT from there to out.
+// Not inlined: the frame of the longest lengths is not for the others to pay.
+template <uint32_t room>
+__attribute__((noinline)) void forward_by_stack(const float* f, float* out, uint32_t M, const krl_fft_pair* pair,
+                                                const float* dct_table) {
+    alignas(32) float t[room];
+    fold(t, f, M);
+    krl_dctIII_scaled(pair, dct_table, out, t, M);
+}
+
 // M outputs of a DCT-II in Y to the 2M inputs of the filter, X and Y.
+//
+// With h = M/2, the places k, h - k, h + k and M - k of X and Y depend on the same four places of Y alone. So one pass over
+// k = 1..h/2 does all of them in place; at k = h/2 two and two coincide and get equal values.
 void expand(float* X, float* Y, uint32_t M) {
     const uint32_t h = M / 2;
-    sweep(0, h, [=]<class V>(lane_tag<V>, uint32_t k) {
+    const float lowest = 2.0f * Y[0], middle = 2.0f * Y[h];
+    sweep_apart(1, h / 2 + 1, [=]<class V>(lane_tag<V>, uint32_t k) {
         const V two = splat<V>(2.0f);
-        store(X + k, two * load_backwards<V>(Y + h - k));
-        store(X + h + k, two * load<V>(Y + k));
+        const V a = two * load<V>(Y + k), b = two * load_backwards<V>(Y + h - k);
+        const V c = two * load<V>(Y + h + k), d = two * load_backwards<V>(Y + M - k);
+        store(X + k, b);
+        store_backwards(X + h - k, a);
+        store(X + h + k, a);
+        store_backwards(X + M - k, b);
+        // The upper half of Y moves to the lower one and stays mirrored and negated.
+        store(Y + k, c);
+        store_backwards(Y + h - k, d);
+        store(Y + h + k, -d);
+        store_backwards(Y + M - k, -c);
     });
-    // The lower half of Y is used up; the upper half moves there and stays mirrored and negated.
-    sweep(0, h, [=]<class V>(lane_tag<V>, uint32_t m) { store(Y + m, splat<V>(2.0f) * load<V>(Y + h + m)); });
-    sweep(0, h, [=]<class V>(lane_tag<V>, uint32_t m) { store(Y + h + m, -load_backwards<V>(Y + h - m)); });
+    X[0] = middle;
+    X[h] = lowest;
+    Y[0] = middle;
     Y[h] = 0.0f;
 }
 
@@ -156,23 +191,22 @@
                                float* tmp) {
     if (!modulation_fft(M, pair, M / 2))
         return;
-    fold(tmp, f, M);
-    if (tmp == out)
-        _krl_ldct3_scaled_iplu(pair, dct_table, out, M);
-    else
+    if (tmp != out) {
+        fold(tmp, f, M);
         krl_dctIII_scaled(pair, dct_table, out, tmp, M);
+    } else if (M <= 2048) {
+        forward_by_stack<2048>(f, out, M, pair, dct_table);
+    } else if (M <= 8192) { // the longest DCT
+        forward_by_stack<8192>(f, out, M, pair, dct_table);
+    }
 }
 
 void krl_inverseModulationReal(float* X, float* Y, uint32_t M, const krl_fft_pair* pair, const float* dct_table) {
     if (!modulation_fft(M, pair, M / 2))
         return;
-    if (X == Y) {
-        _krl_ldct2_unscaled_iplu(pair, dct_table, X, M);
-        Y = X + M;
-        std::memcpy(Y, X, M * sizeof(float));
-    } else {
-        krl_dctII_unscaled(pair, dct_table, Y, X, M);
-    }
+    if (X == Y)
+        Y = X + M; // one buffer of 2M floats: its upper half is free
+    krl_dctII_unscaled(pair, dct_table, Y, X, M);
     expand(X, Y, M);
 }
 
